Scanning a request head for control bytes and line ends goes sixteen bytes at a time on SSE2 builds. Little-endian AArch64 builds have vectors of the same width, yet they go eight bytes at a time. On every target, the usual request line also has its target checked for blanks one byte at a time, which is slow for long URLs. Please scan sixteen bytes at a time on little-endian AArch64 as well, and check targets for blanks in the same wide steps. This runs over each request's bytes, so it matters for throughput. Parse results must stay exactly the same on every platform.

`SkipText` moves over the bytes of a head that need no attention. It has a sixteen-byte loop, guarded by `__SSE2__`, and an eight-byte loop that works on a `std::uint64_t`. An AArch64 compiler does not define `__SSE2__`, so there the first loop does not exist and the word loop does all the work. The result is correct, but it takes twice as many steps as the hardware needs.

The other slow spot is the check of `target` in the usual request line. It is a plain loop that calls `IsBlank` for each character, on every platform. A short path costs almost nothing this way, but a URL with a long query pays one comparison pair per byte. The file already has the word and vector techniques that would answer this in larger steps.

The obvious way to add NEON is a second copy of `ControlMask` beside the SSE2 one. With the blank check added, that would mean two vector bodies per question, and each pair would have to be kept in agreement by hand. I prefer a handful of small primitives, `Load16`, `Equal16`, `AtMost16`, `Either16` and `Flags16`, defined once per instruction set. `ControlMask` and the new `HasBlank` are then each written once on top of them.

The two instruction sets differ in how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing each sixteen-bit lane with a right shift by four leaves four bits per byte, in order, in a 64-bit word. I therefore let `kFlagBits` say how many bits each byte gets, and `SkipText` divides the result of `std::countr_zero` by it. On SSE2 that is a division by the constant 1, so nothing changes there.

As an example, take a buffer that starts with `Accept: text/plain`, then CR LF and at least twelve more ordinary bytes. The CR is at index 18. On AArch64 today the word loop finds nothing at 0 and 8. At 16 its lowest flag is bit 23, which divided by 8 gives 2, so it returns 18. In the new lines the first sixteen-byte block is clean. The second has bits 8 to 15 set, for the CR and the LF, so `std::countr_zero` gives 8. Divided by 4 that is 2, and the function again returns 18. On SSE2 the flags are bits 2 and 3, with the same answer.

For the blank check, take the target `/files/report one.pdf`, which is 21 bytes long with a space at index 13. Today the loop compares fourteen characters before it returns false. With `HasBlank`, on a target with vectors, the first block of sixteen contains the space and one step decides it. In a build without vectors, the word at 0 is clean and the word at 8 holds the space. In both cases the function still returns false at this point, as it does now. Without the space the target is 20 bytes long: one block and four single bytes, and the line is accepted.

`HasBlank` must never read past the target. `LineEnd`-style scanning can load a block that runs over the end of a line, because the buffer continues there, but a blank after the target is certain: it is the one before the version. A block that overlapped it would report a blank that is not in the target. So each loop runs only while a full block or word is left, and the remainder goes through `IsBlank` as before. A target shorter than eight bytes is handled just as today.

The word test needs some care. The subtraction in `ZeroBits` can borrow into a higher byte, so a byte after a real match may be flagged as well. This cannot happen without a real match lower down, so the lowest flag is exact and a nonzero result always means that there is a match. `ControlBits` already rests on this property, and `HasBlank` only asks whether anything matched. The existing expression for 0x7f is this same zero-byte test, so I give it a name and use it for the space and the tab too.

Bytes from 0x80 up must not count as control bytes. On SSE2 the unsigned minimum handles that already, and I keep it in `AtMost16`. On NEON, `vcleq_u8` is an unsigned comparison, so 0xff is not at most 0x1f there either. In the word version the `~w` term clears the high bit for those bytes. The flagged set is therefore the same in all three: below 0x20, or 0x7f.

Byte order matters for the NEON flags, because the first byte has to end up in the lowest bits of the word. Big-endian AArch64 would need a separate argument about lane order, so I leave it on the word loop. `LoadWord` already swaps bytes there. The condition is therefore AArch64 with NEON and without `__ARM_BIG_ENDIAN`, and the task asks for little-endian AArch64 only.

Repeating that condition at each use would invite a mismatch. I define `HEAD_SCAN_16` next to the intrinsics include, and the loops ask only for that macro. A target with neither instruction set leaves it undefined and has just the word loops and the single bytes, so it still builds without any vector header.

`LoadWord` has to be defined before the request line is read, so it moves up with `kOnes` and `kHigh`, which are now shared by two functions. Its body stays as it is. I considered two `std::memchr` calls for the blank check instead, one for the space and one for the tab. That would be shorter, but it goes over the target twice and costs two library calls for the many targets that are only a few bytes long. I also leave out 32-byte AVX2 blocks: header lines are often short, so a wider block would probably gain little for a third set of primitives.

No caller needs to change. The server calls `ParseRequestHead` on each connection's input, and the access log code calls it too; both get the same offsets and refusals as before. The fuzz program already traps when parsing half of a buffer and then all of it gives a different length from one parse, which exercises the scan from different starting points.

Tests should pin the boundaries between the steps. For the target, I would place a space and a tab at every index of targets of 7, 8, 15, 16, 17 and 33 bytes, and also run each length with no blank, where the line must be accepted. For the scan, I would place 0x00, 0x1f, 0x7f, 0x80 and 0xff at each index of a header value longer than 32 bytes; the first three must be refused and the last two must not be stopped at. These cases need to run on an AArch64 build as well as on x86, because an x86 run does not even compile the NEON primitives.

@@ -2,8 +2,13 @@
 
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// HEAD_SCAN_16: the target has vectors of sixteen bytes that the scans can use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEAD_SCAN_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HEAD_SCAN_16 1
 #endif
 
 #include "http/host_value.h"
@@ -17,6 +22,58 @@
 
 // HTAB is optional whitespace in header lines; every other byte below 0x20 but CR and LF is refused.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f; }
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The eight bytes at p as one word, the first byte lowest.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// A bit set in the first byte of w that is zero, perhaps in later bytes
+// too; 0 when none is.
+std::uint64_t ZeroBits(std::uint64_t w) { return (w - kOnes) & ~w & kHigh; }
+
+// Sixteen bytes in one vector, where the target has them. A comparison
+// gives 0xff for each byte it holds for and 0 for the others; Flags16 packs
+// that into a word, kFlagBits bits for each byte, the first byte lowest.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+constexpr std::size_t kFlagBits = 1;
+
+Block16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Block16 Equal16(Block16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// A byte is at most c exactly when the smaller of it and c is itself.
+Block16 AtMost16(Block16 v, char c) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(c)), v); }
+
+Block16 Either16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+std::uint64_t Flags16(Block16 hits) { return std::uint64_t(_mm_movemask_epi8(hits)); }
+#elif defined(HEAD_SCAN_16)
+using Block16 = uint8x16_t;
+constexpr std::size_t kFlagBits = 4;
+
+Block16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block16 Equal16(Block16 v, char c) { return vceqq_u8(v, vdupq_n_u8(std::uint8_t(c))); }
+
+Block16 AtMost16(Block16 v, char c) { return vcleq_u8(v, vdupq_n_u8(std::uint8_t(c))); }
+
+Block16 Either16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each pair of bytes, shifted right by four and cut to
+// one byte, keeps four bits of either.
+std::uint64_t Flags16(Block16 hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -62,6 +119,28 @@
   s.remove_prefix(n);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return word;
+}
+
+// Whether a space or a tab is anywhere in s, sixteen or eight bytes at a
+// time. Reads nothing past s: the byte after a target is itself a blank.
+bool HasBlank(std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+#ifdef HEAD_SCAN_16
+  for (; end - p >= 16; p += 16) {
+    const Block16 v = Load16(p);
+    if (Flags16(Either16(Equal16(v, ' '), Equal16(v, '\t')))) return true;
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t w = LoadWord(p);
+    const std::uint64_t space = ZeroBits(w ^ (kOnes * 0x20));
+    const std::uint64_t tab = ZeroBits(w ^ (kOnes * 0x09));
+    if (space | tab) return true;
+  }
+  for (; p < end; ++p)
+    if (IsBlank(*p)) return true;
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,8 +189,7 @@
   if (m == 0 || line[m] != ' ') return false;
   const std::string_view target = line.substr(m + 1, versionAt - m - 1);
   if (target.empty() || target.front() != '/') return false;
-  for (const char c : target)
-    if (IsBlank(c)) return false;
+  if (HasBlank(target)) return false;
   head->method = line.substr(0, m);
   head->target = target;
   head->versionMinor = minor - '0';
@@ -301,32 +379,20 @@
   return 0;
 }
 
-// The eight bytes at p as one word, the first byte lowest.
-std::uint64_t LoadWord(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
-}
-
 // A bit set in the byte of the first of the eight bytes that is below 0x20
 // or is 0x7f (a control byte, or the CR or LF that the scan looks for),
 // perhaps in later bytes too; 0 when none is.
 std::uint64_t ControlBits(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   const std::uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
-  const std::uint64_t del = w ^ (kOnes * 0x7f);
-  return below | ((del - kOnes) & ~del & kHigh);
-}
-
-#ifdef __SSE2__
-// The bytes ControlBits flags, sixteen at a time: one bit for each, in order.
-unsigned ControlMask(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // A byte is at most 0x1f exactly when the smaller of it and 0x1f is itself.
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
-  return unsigned(_mm_movemask_epi8(_mm_or_si128(low, del)));
+  return below | ZeroBits(w ^ (kOnes * 0x7f));
+}
+
+#ifdef HEAD_SCAN_16
+// The bytes ControlBits looks for, sixteen at a time: kFlagBits bits for
+// each, in order, and none for any other byte.
+std::uint64_t ControlMask(const char* p) {
+  const Block16 v = Load16(p);
+  return Flags16(Either16(AtMost16(v, 0x1f), Equal16(v, 0x7f)));
 }
 #endif
 
@@ -334,9 +400,9 @@
 // sixteen or eight at a time: the index of the first byte that needs a look,
 // or of the first of fewer than eight left unlooked at before len.
 std::size_t SkipText(const char* buf, std::size_t len, std::size_t i) {
-#ifdef __SSE2__
+#ifdef HEAD_SCAN_16
   while (i + 16 <= len) {
-    if (const unsigned bits = ControlMask(buf + i)) return i + std::size_t(std::countr_zero(bits));
+    if (const std::uint64_t bits = ControlMask(buf + i)) return i + std::size_t(std::countr_zero(bits)) / kFlagBits;
     i += 16;
   }
 #endif
